A transfer handed to the web service can be left without a result, or can hang shutdown. If a transfer that is still queued when the service stops submits another one while its abort is being reported, the worker blocks on its own lock. A transfer submitted after that last sweep is never answered. While running, errors from curl's multi interface are ignored, so transfers can wait indefinitely and the worker can spin. We want late submissions aborted, running transfers failed when curl cannot drive them, and no busy loop when curl's wait fails.

The contract I care about is the one on Transfer: Finished is called once, with a curl result code. WebRequest depends on it, because it hands its impl_ to Submit and has no other way to learn the outcome. The worker keeps that promise while things go well, but it breaks at shutdown and when the multi interface itself reports an error.

The shutdown problem is the clearest. After the main loop, Run takes lock_ and then calls Finished on each entry of incoming_ with the lock still held. Submit takes the same lock_ before it pushes. If Finished submits another transfer, the worker tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a deadlock, and whoever joins the worker, probably the destructor, then waits forever. Even if the lock could be taken twice, the push would change the vector that the range-for is walking.

There is a second gap just behind it. Once Run has cleared incoming_ and returned, nothing reads the queue any more, yet Submit still pushes to it and wakes the multi handle. A transfer that arrives from another thread in that window sits in the vector and never gets its Finished call.

The third weakness is in normal running. The return value of curl_multi_perform is discarded. If the multi handle reports an error and keeps doing so, the transfers in active may never produce a CURLMSG_DONE message, so they stay in the map until the service stops. The return value of curl_multi_poll is discarded too. That call is the loop's only pause, so a poll that fails without waiting turns the worker into a busy loop.

For shutdown I want the queue emptied in rounds. Each round swaps incoming_ into a local vector under the lock, releases the lock, and then aborts the local entries. When a round finds incoming_ empty, it sets closed_ under that same lock and returns. Because the empty check and the flag share one critical section, a concurrent Submit either pushes before the check and is picked up by a round, or sees closed_ and handles the transfer itself. No submission can fall between the two.

A simpler alternative is to close the queue first and let Submit abort everything from then on. I decide against it because a submission made inside Finished would then call Finished on the new transfer from within the first call. If the implementation holds a lock of its own there, nesting could cause the same kind of deadlock one level up. With rounds, work submitted during an abort is merely queued, and its Finished runs later from the worker's own loop. A recursive mutex is no better, since it leaves the vector changing under iteration. The cost of rounds is that a transfer which submits a new one on every abort keeps the loop going; an abort code should not be treated as a reason to retry.

Submit then needs a branch for the closed queue. It pushes only when closed_ is false, and the move leaves t null, so a t that is still set after the block means the transfer was not queued. It gets CURLE_ABORTED_BY_CALLBACK, the same code the worker uses for queued work at shutdown, and it gets it after the guard is gone. This call runs on the submitting thread rather than the worker, which departs from the comment on Finished, but by then the worker has stopped taking work, and a result on the wrong thread is better than none.

For perform errors, I keep the result in driven but act on it only after the curl_multi_info_read loop. Transfers that did complete in that pass are therefore reported with their real result first, and only the remainder is failed. I use CURLE_FAILED_INIT for them, because it is distinct from the abort code and says that curl could not do its job. Acting on the first error is strict, but a perform error concerns the multi handle and not one request, so I have no good basis for believing that the others will still complete. The handle stays in use, so a later submission gets its own attempt.

A failed poll is milder, because perform can still move data without it. I therefore do not fail anything there and only sleep for kPollRetryDelay, which is 20 milliseconds. That caps the loop at about 50 passes per second while polling is broken, and it delays noticing stop_ by no more than that pause. A successful poll still waits up to 1000 milliseconds.

Take a queued transfer A at shutdown whose Finished submits B. Today the worker holds lock_, calls A's Finished, and blocks inside Submit. With the rounds, the first one takes A and aborts it unlocked, while B lands in incoming_. The second round aborts B, and the third finds the queue empty, sets closed_ and returns. Now take two running transfers where perform returns CURLM_INTERNAL_ERROR and only the first has a done message carrying CURLE_OK. Today the first is reported and the second stays in active for another pass. Afterwards the first still gets CURLE_OK and the second gets CURLE_FAILED_INIT in the same pass.

Ending the running transfers is now needed in two places, so it becomes EndActive, which takes the map and the code. It swaps the map into a local one, so active is already empty when the next pass starts and no transfer can be finished twice. Each easy handle leaves the multi handle before its Finished runs, in the same order as the present shutdown loop. The comment on lock_ has to mention closed_ as well, and the overview at the top should state the failure case and the locking rule.

A test should use a Transfer whose Finished submits a second one during shutdown, and check that both end exactly once with the abort code and that the stop returns. Another should submit once the queue is closed and expect the same code. The perform and poll failures need a substituted curl to trigger, and there I would check that a completed transfer keeps its own result while the others fail.

@@ -2,13 +2,16 @@
  * Drives curl transfers through libcurl's multi interface on one background thread. Submit hands a
  * transfer over through a locked queue and wakes the worker, which adds it to the multi handle,
  * keeps it alive while curl uses it and reports its result through Finished. Stopping the service
- * ends whatever is still queued or running with an abort code.
+ * ends whatever is still queued or running with an abort code. When curl reports that it cannot
+ * drive the running transfers, they end with a failure code instead of waiting on. The queue is
+ * never locked while Finished runs, so Finished may submit again at any time.
  */
 #include "engine/web_service.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,10 @@
 
 namespace engine::web_detail {
 namespace {
+
+// A failed poll may return without waiting. This pause then stands in for the wait: long enough not
+// to spin, short enough that running transfers still move and a stop is seen soon.
+constexpr std::chrono::milliseconds kPollRetryDelay{20};
 
 class WebService {
  public:
@@ -44,7 +51,14 @@
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
-      incoming_.push_back(std::move(t));
+      // Once the worker has closed the queue, nothing would take the transfer out again.
+      if (!closed_) incoming_.push_back(std::move(t));
+    }
+    if (t) {
+      // Not queued, so t still holds the transfer. The worker takes no more work, which leaves this
+      // thread to report the abort.
+      t->Finished(CURLE_ABORTED_BY_CALLBACK);
+      return;
     }
     curl_multi_wakeup(multi_);
   }
@@ -69,7 +83,7 @@
         active[easy] = std::move(t);
       }
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode driven = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -83,22 +97,51 @@
         active.erase(it);
         t->Finished(result);
       }
+      // Transfers that did complete have been reported with their own result above. The others may
+      // never complete on a multi handle that reports an error, so they end here.
+      if (driven != CURLM_OK) EndActive(active, CURLE_FAILED_INIT);
       // A wakeup sent before this wait begins still ends it, so a fresh transfer need not wait the
       // full second.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(kPollRetryDelay);
+      }
     }
-    for (auto& [easy, t] : active) {
+    EndActive(active, CURLE_ABORTED_BY_CALLBACK);
+    CloseQueue();
+  }
+
+  // Takes the running transfers off the multi handle and finishes them with the given result.
+  void EndActive(std::map<CURL*, std::shared_ptr<Transfer>>& active, CURLcode result) {
+    std::map<CURL*, std::shared_ptr<Transfer>> ended;
+    ended.swap(active);
+    for (auto& [easy, t] : ended) {
       curl_multi_remove_handle(multi_, easy);
-      t->Finished(CURLE_ABORTED_BY_CALLBACK);
+      t->Finished(result);
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& t : incoming_) t->Finished(CURLE_ABORTED_BY_CALLBACK);
-    incoming_.clear();
+  }
+
+  // Aborts the queued transfers and closes the queue. Finished may submit again meanwhile, so this
+  // goes in rounds until the queue is found empty. The check and the closing share one lock, so no
+  // transfer can slip in between them.
+  void CloseQueue() {
+    for (;;) {
+      std::vector<std::shared_ptr<Transfer>> left;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (incoming_.empty()) {
+          closed_ = true;
+          return;
+        }
+        left.swap(incoming_);
+      }
+      for (auto& t : left) t->Finished(CURLE_ABORTED_BY_CALLBACK);
+    }
   }
 
   CURLM* multi_ = nullptr;
   std::atomic<bool> stop_{false};
-  std::mutex lock_;                                  // guards incoming_
+  std::mutex lock_;                                  // guards incoming_ and closed_
+  bool closed_ = false;                              // the worker takes no more transfers
   std::vector<std::shared_ptr<Transfer>> incoming_;  // submitted, not yet added
   std::thread worker_;
 };
